When a session fails, the communication error dialog spreads what a user should pass on to support over three controls: the message, the protocol log and the socket log. There is no way to take them together, so reports arrive incomplete. Add a button that puts everything on the clipboard as one readable text, with the program title, the time the dialog opened, and a clear mark for an empty log. The detailed-error dialog should offer the same for its text. The button should briefly confirm the copy, and OK must stay the Enter button.

The communication error dialog exists so that somebody can find out why a session failed, and that person is often not the one sitting in front of it. Its layout stacks the protocol log, the socket log and a row of buttons, and the two connected buttons do only two things: `ok_` accepts the dialog and `help_` calls `OnHelp`. Nothing there carries the texts out of the window.

Today a user who wants to pass the failure on probably selects the text in one box, copies it, pastes it, and repeats this for the other box and the message. Each step replaces the previous clipboard content, so a forgotten step means a missing piece. The socket log is the easiest to leave out, although it holds the socket errors.

I want one button that builds a single text from all the parts. The report starts with the window title and the time the dialog opened, followed by the message and then each log under its caption. The time is useful because, as far as I know the program, only the shared logs put a time prefix before each line, while the session copies shown here do not. I capture the time in the constructor, because the click may come many minutes after the failure.

The report is built at the click from `m_message`, `m_logLabel`, `m_protocolLog` and `m_socketLog`, and not when the button is created. The caller fills these members after construction, so an earlier snapshot would be empty. I could read the text back from the edit boxes instead, but the members already fit `ComErrorReport`, and a function taking that struct needs no widget. Only the socket caption has no member, so I take it from `socketLabel_`.

The captions need some care. The protocol clients pass labels such as "Pop3ﾛｸﾞ(&P)", where "(&P)" only names the Alt key. In a pasted mail that looks like garbage, so `plainCaption` drops such a group, along with a final colon. An ampersand before a letter inside a word is dropped while the letter stays, and a doubled ampersand becomes a single one, which matches how Qt reads these labels.

Line ends are the next point. The logs keep CR LF pairs, and `displayText` already turns them into bare line feeds for the edit box. I use the same function for the report, so the copied text has the same line ends as the displayed text. Its comment speaks only of the edit box, so it has to mention the copied report as well.

Take a dialog titled T, opened at 09:15:00 on 4 March 2025, with the message "Timeout", the label "Pop3ﾛｸﾞ(&P)", the protocol log "+OK\r\nQUIT\r\n" and an empty socket log. At present no button yields anything from this; the user gets only what is selected by hand. With the new button the clipboard holds "T\n2025-03-04 09:15:00\n\nTimeout\n\n[Pop3ﾛｸﾞ]\n+OK\nQUIT\n\n[Socketログ]\n(なし)\n".

That example also shows why an empty log gets the mark "(なし)". An empty socket log is information in itself, since it suggests that the session failed before any socket activity was recorded. A caption with nothing under it would leave the reader wondering whether the text was lost in copying. Trailing line feeds are removed from each log first, so a log consisting only of line ends counts as empty, and exactly one blank line separates the sections.

The detailed-error dialog has a single edit, so its button simply copies `text_->toPlainText()`. That includes whatever the user has typed by then, which is right because the box is editable. If the box is empty, the handler returns early, because setting an empty text would wipe out the user's clipboard for no gain. For an error number 5 with the detail "x", the box holds "エラー番号 : 5\n\nx", and exactly that text is copied.

A copy has no visible effect, so people tend to click again or doubt that it worked. The button therefore shows "コピー済み(&C)" for 2000 milliseconds and then returns to "コピー(&C)". A message box would be too heavy on top of an error dialog. Both captions contain the same mnemonic, because `setText` on a button also resets its shortcut, and Alt+C should keep working during those two seconds. A second click restarts the single-shot timer, so the notice does not vanish early. The minimum width is taken from the longer caption so that the button does not change size.

Keyboard behaviour must not shift for people who simply dismiss the dialog. Push buttons inside a `QDialog` are auto-default unless told otherwise, so a focused copy button would take Enter for itself. I turn that off, which leaves Enter with the default button, and Space or Alt+C triggers the copy. I also want the new button last in Tab order although it stands at the left. Qt appends a widget to the focus chain when it gets its parent, so I insert the button only after the row already belongs to the dialog.

In the detailed-error dialog I could add the button to the `QDialogButtonBox` with an action role. Some platform layouts would then place it between OK and Cancel and might change the Tab order there. A separate row, with the box stretched and the copy button to its left, keeps the box's own arrangement. Adding the box to that row before the copy button keeps its buttons ahead in the focus chain.

Both buttons share one helper, which takes a function returning the text, so the clipboard access and the timer exist once. The classes need no new member, because the button and its timer are owned through Qt parenting and the lambdas hold the rest. The buttons get the ids 750 and 913 as object names, so that tests can find them like the other controls. As for what leaves the window, passwords already appear as "*****" in the session logs, so the report contains nothing that the dialog does not show, apart from the time.

A test should fill the members, call `OnInitDialog`, click the control named "750" and compare the clipboard text, leaving the time line to a pattern. It should cover a label with a mnemonic, a log with CR LF line ends and an empty socket log. For the other dialog, a test should type into the edit, click "913" and expect the typed text, and then check that an empty edit leaves an earlier clipboard text alone. One more check is worth having: Enter with the focus on the copy button still accepts the dialog.

@@ -4,6 +4,9 @@
  * texts into public members and calls DoModal, which fills the controls through OnInitDialog
  * before the event loop starts. Texts are displayed with bare line feeds. CMoreErrorDialog can
  * hand edited text back in m_text, but showMoreErrorDialog drops it with the dialog.
+ *
+ * Each dialog has a copy button for passing the error on: CComErrorDialog copies its message and
+ * both logs as one report, CMoreErrorDialog copies the text as its edit holds it.
  */
 #include "transport/communication_error_dialog.h"
 
@@ -12,14 +15,20 @@
 #include "transport/protocol_logs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,7 +52,8 @@
     return box;
 }
 
-// The logs keep CR LF line ends; the edit box wants bare line feeds.
+// The logs keep CR LF line ends; the edit box wants bare line feeds, and the copied report uses the
+// same form.
 QString displayText(const QString& text)
 {
     // Works on a copy, so the caller's text keeps its CR LF pairs; a lone CR or LF passes through
@@ -60,6 +70,89 @@
     // The bar's maximum depends on the current layout, so the result holds only for the size the
     // box has now.
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
+
+// The ids of the two copy buttons.
+constexpr int CopyReportId = 750;
+constexpr int CopyDetailId = 913;
+// How long a copy button confirms the copy before its usual caption returns, in milliseconds.
+constexpr int CopiedNoticeTime = 2000;
+
+// A label's caption as plain text: "Socketログ(&S):" gives "Socketログ".
+QString plainCaption(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A group like "(&P)" only names the Alt key and means nothing outside the dialog.
+        if (i + 3 < label.size() && label.at(i) == u'(' && label.at(i + 1) == u'&' && label.at(i + 2) != u'&' &&
+            label.at(i + 3) == u')') {
+            i += 3;
+            continue;
+        }
+        // Elsewhere '&' marks the character after it, and "&&" stands for one '&'.
+        if (label.at(i) == u'&' && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    if (plain.endsWith(u':'))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// One log under its caption. An empty log is marked, because a bare caption would look as if the
+// text had been lost in copying.
+QString reportSection(const QString& label, const QString& log)
+{
+    QString body = displayText(log);
+    // The blank line between sections comes from reportText, not from the end of the log.
+    while (body.endsWith(u'\n'))
+        body.chop(1);
+    if (body.isEmpty())
+        body = u"(なし)"_s;
+    return u"["_s + plainCaption(label) + u"]\n"_s + body;
+}
+
+// The whole communication error as one text: title and time, message, protocol log, socket log.
+QString reportText(const QString& title, const QDateTime& openedAt, const ComErrorReport& report,
+                   const QString& socketLabel)
+{
+    QStringList parts;
+    parts.append(title + u"\n"_s + openedAt.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    parts.append(displayText(report.message).trimmed());
+    parts.append(reportSection(report.logLabel, report.protocolLog));
+    parts.append(reportSection(socketLabel, report.socketLog));
+    return parts.join(u"\n\n"_s) + u"\n"_s;
+}
+
+// A button that copies what text returns at the click and confirms it in its own caption.
+QPushButton* copyButton(int id, std::function<QString()> text)
+{
+    // Both captions carry the same Alt key, because setText also resets the button's shortcut.
+    const QString idleCaption = u"コピー(&C)"_s;
+    const QString copiedCaption = u"コピー済み(&C)"_s;
+
+    auto* button = withId(new QPushButton(copiedCaption), id);
+    // The longer caption sets the width, so the button keeps its size when the caption changes.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(idleCaption);
+    // Enter stays with OK even while this button has the focus.
+    button->setAutoDefault(false);
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeTime);
+    QObject::connect(restore, &QTimer::timeout, button, [button, idleCaption] { button->setText(idleCaption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, copiedCaption, text = std::move(text)] {
+        const QString copied = text();
+        // An empty text would only wipe what the clipboard holds.
+        if (copied.isEmpty())
+            return;
+        QApplication::clipboard()->setText(copied);
+        button->setText(copiedCaption);
+        // A further click starts the time again.
+        restore->start();
+    });
+    return button;
 }
 
 QWidget* dialogParent()
@@ -134,6 +227,14 @@
     layout->addWidget(socketLabel_);
     layout->addWidget(socketLog_, 1);
     layout->addLayout(buttons);
+    // The caller fills the members after construction, so the report is built at the click; the
+    // time is taken now, close to the failure.
+    auto* copy = copyButton(CopyReportId, [this, openedAt = QDateTime::currentDateTime()] {
+        const ComErrorReport report{m_message, m_logLabel, m_protocolLog, m_socketLog};
+        return reportText(windowTitle(), openedAt, report, socketLabel_->text());
+    });
+    // Inserted once the row belongs to the dialog: it stands at the left but comes last in Tab order.
+    buttons->insertWidget(0, copy);
     resize(560, 440);
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -189,7 +290,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(text_, 1);
-    layout->addWidget(buttons);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    // The box is added first, so that its buttons stay ahead of the copy button in Tab order.
+    row->addWidget(buttons, 1);
+    // Copies what the edit holds at the click, typed changes included.
+    row->insertWidget(0, copyButton(CopyDetailId, [this] { return text_->toPlainText(); }));
     resize(480, 320);
     // The edit holds at most MaxTextLength characters, as typed text too.
     connect(text_, &QPlainTextEdit::textChanged, this, [this] {
